Customer portraits are painted when their texture is first asked for its pixels, and painted again after those pixels have been forgotten, so the cost lands at the moment the picture is needed. Each painting currently does more work than the picture requires. It prepares the same geometry from scratch although only three colours differ between customers, and it restricts nearly all of the drawing to the round frame although most of it never comes near the edge. Please make painting a portrait cheaper, especially from the second one on. The portraits must look the same as today.

Draw paints one portrait from a skin, a hair and an outfit colour. Everything else in it is constant: the positions and radii are literals on a 100 x 100 grid, and no branch depends on the customer. Even so, each call builds all twelve shapes again through the Raster::Path makers. A Path stores its contours as vectors of points, so each ellipse, circle and ring costs allocations and point calculations whose results are the same every time.

This matters because of when Draw runs. The texture calls it on the first request for Pixels(), and again on the next request after ForgetPixels(). The in-game end screens create one portrait per living room with OfRoom, so several portraits can be painted over a session, each at the moment somebody needs the picture. Work saved here therefore comes directly off that moment.

The second cost is the clip. SetClip(frame) is active from the shoulders to the mouth, which means that ten of the twelve Fill calls go through a circular clip. Cairo does the drawing, and an anti-aliased clip that is not a rectangle generally makes a fill more expensive. The existing comment gives the only reason for the clip: the shoulders reach y 134 on the grid and would spill out of the frame.

I check the other shapes against the frame, a circle of radius 48 around (50, 50). The hair behind the face is an ellipse around (50, 38) with radii 25 and 27, so its highest point is (50, 11), 39 units from the frame's centre. The fringe's highest point is y 16, which is 34 units away. The lower corners of the neck, at (43, 76) and (57, 76), are about 27 units away. The face, eyes, cheeks and mouth lie further in than the hair's top. All of these stay well inside 48, so the clip removes nothing from them, and I can call ClearClip right after the shoulders. The painting order stays as it is, so the neck still covers the shoulders and the fringe still covers the face.

For the geometry I put the shapes into one struct in the anonymous namespace and keep a single instance as a function-local static const. It is built when the first portrait is drawn, so a run that never asks for a portrait's pixels does not pay for it. Initialisation of such a static is thread-safe, and both Fill and SetClip take the path by const reference, so sharing it between paintings is safe. The price is that a small set of points stays in memory until the program exits.

Keeping finished images instead would save more, but it is the wrong layer. The texture already holds its pixels and deliberately lets them go through ForgetPixels(), so a second store here would defeat that. It would also have to notice when a room file's colours change. The outlines depend on no room data, so they can never become stale.

The eyes and the cheeks are each filled by a loop, one circle per call. With Path::Add, each pair becomes one path and one Fill. The cheeks need care because their colour has alpha 90, and an overlap painted in two calls would be darker than a union. Their circles have radius 3.5 around x 38 and x 62, so they cover x 34.5 to 41.5 and 58.5 to 65.5 and do not touch. The eyes, with radius 2.4 around x 42 and x 58, are also apart. Filling each pair together therefore gives the same result as filling the circles one by one. I expect this to be the smallest of the three savings, since the fills themselves are tiny.

Take two customers painted one after the other, with different hair colours. Under the present code each painting builds twelve shapes and makes twelve Fill calls, ten of them clipped. Afterwards the first painting builds the shapes once, the second builds none, and each makes ten Fill calls with only the shoulders clipped. The gradient, the solid colours, the image size and the ring are unchanged. The ring is still drawn without a clip, because its outer radius 49 exceeds 48, and it still covers the clipped edge of the shoulders.

A test should pin down the picture, not the timing. It can paint two rooms with different colours through Of and check the pixels at the face, the shoulders, the eyes and the cheeks, then paint the first room again and expect an identical image, which shows that the shared outlines carry nothing over. A pixel outside the ring near the bottom corner should stay transparent. It is also worth comparing a portrait with today's output once, because Cairo may round an anti-aliased edge slightly differently with and without a clip, although I expect no visible difference.

@@ -3,7 +3,8 @@
  * the source of a sprite. Both ways of asking hand the texture a function that calls the same
  * drawing code, so no pixels are painted here at the time of the call. They differ in when the
  * room is read: one takes its colours at once, the other looks the room up when the texture asks
- * for its image.
+ * for its image. The outlines are the same for every customer, so they are made once and shared;
+ * a painting only brings its colours.
  */
 #include "content/rooms/CustomerPortrait.h"
 
@@ -24,30 +25,53 @@
     return engine::Color{c.R * amount, c.G * amount, c.B * amount, 1.0f}.ToColor32();
 }
 
+// The shapes of a portrait on its 100 x 100 grid, in the order they are painted. None depends on
+// the customer.
+struct Outlines {
+    Raster::Path Frame = Raster::Path::Circle({50, 50}, 48);
+    Raster::Path Shoulders = Raster::Path::Ellipse({50, 104}, {40, 30});
+    Raster::Path Neck = Raster::Path::Rect({43, 62}, {14, 14});
+    Raster::Path BackHair = Raster::Path::Ellipse({50, 38}, {25, 27});
+    Raster::Path Face = Raster::Path::Ellipse({50, 46}, {19, 22});
+    Raster::Path Fringe = Raster::Path::Ellipse({50, 26}, {21, 10});
+    // The circles of a pair lie apart, so one fill of both looks the same as a fill for each, even
+    // in the see-through colour of the cheeks.
+    Raster::Path Eyes = Raster::Path::Circle({42, 45}, 2.4f).Add(Raster::Path::Circle({58, 45}, 2.4f));
+    Raster::Path Cheeks = Raster::Path::Circle({38, 53}, 3.5f).Add(Raster::Path::Circle({62, 53}, 3.5f));
+    Raster::Path Mouth = Raster::Path::Polyline({{44, 56}, {50, 59}, {56, 56}}, 2.0f);
+    Raster::Path Rim = Raster::Path::Ring({50, 50}, 49, 45.5f);
+};
+
+// Made when the first portrait is painted and kept for the later ones.
+const Outlines& SharedOutlines() {
+    static const Outlines outlines;
+    return outlines;
+}
+
 // Drawn on a 100 x 100 grid.
 engine::Image Draw(const engine::Color& skin, const engine::Color& hair, const engine::Color& outfit) {
     engine::Image image(CustomerPortrait::Size, CustomerPortrait::Size);
     // Scales the grid to pixels: at Size 256 one grid unit is 2.56 pixels.
     Raster raster(image, CustomerPortrait::Size / 100.0f);
-    const auto frame = Raster::Path::Circle({50, 50}, 48);
-    raster.Fill(frame, Raster::Paint::Radial({50, 40}, 60, {255, 244, 226, 255}, {232, 206, 176, 255}));
+    const Outlines& outlines = SharedOutlines();
+    raster.Fill(outlines.Frame, Raster::Paint::Radial({50, 40}, 60, {255, 244, 226, 255}, {232, 206, 176, 255}));
     // Shoulders reach down to y 134 on the grid, so without the clip they would spill out of the
-    // round frame.
-    raster.SetClip(frame);
-    raster.Fill(Raster::Path::Ellipse({50, 104}, {40, 30}), Raster::Paint::Solid(outfit.ToColor32()));
-    raster.Fill(Raster::Path::Rect({43, 62}, {14, 14}), Raster::Paint::Solid(Shade(skin, 0.85f)));
+    // round frame. The neck and head lie well inside it and are spared the cost of the clip.
+    raster.SetClip(outlines.Frame);
+    raster.Fill(outlines.Shoulders, Raster::Paint::Solid(outfit.ToColor32()));
+    raster.ClearClip();
+    raster.Fill(outlines.Neck, Raster::Paint::Solid(Shade(skin, 0.85f)));
     // Painted back to front: this hair lies behind the face, and the smaller ellipse after the
     // face is the fringe over the forehead.
-    raster.Fill(Raster::Path::Ellipse({50, 38}, {25, 27}), Raster::Paint::Solid(Shade(hair, 1.0f)));
-    raster.Fill(Raster::Path::Ellipse({50, 46}, {19, 22}), Raster::Paint::Solid(skin.ToColor32()));
-    raster.Fill(Raster::Path::Ellipse({50, 26}, {21, 10}), Raster::Paint::Solid(Shade(hair, 1.0f)));
-    for (float x : {42.0f, 58.0f}) raster.Fill(Raster::Path::Circle({x, 45}, 2.4f), Raster::Paint::Solid({50, 36, 30, 255}));
-    for (float x : {38.0f, 62.0f}) raster.Fill(Raster::Path::Circle({x, 53}, 3.5f), Raster::Paint::Solid({236, 120, 110, 90}));
-    raster.Fill(Raster::Path::Polyline({{44, 56}, {50, 59}, {56, 56}}, 2.0f), Raster::Paint::Solid({150, 60, 60, 255}));
-    raster.ClearClip();
+    raster.Fill(outlines.BackHair, Raster::Paint::Solid(Shade(hair, 1.0f)));
+    raster.Fill(outlines.Face, Raster::Paint::Solid(skin.ToColor32()));
+    raster.Fill(outlines.Fringe, Raster::Paint::Solid(Shade(hair, 1.0f)));
+    raster.Fill(outlines.Eyes, Raster::Paint::Solid({50, 36, 30, 255}));
+    raster.Fill(outlines.Cheeks, Raster::Paint::Solid({236, 120, 110, 90}));
+    raster.Fill(outlines.Mouth, Raster::Paint::Solid({150, 60, 60, 255}));
     // Drawn unclipped, since its outer radius 49 lies beyond the clip's 48; the band from 45.5
     // covers the clipped edge.
-    raster.Fill(Raster::Path::Ring({50, 50}, 49, 45.5f), Raster::Paint::Solid({120, 84, 52, 255}));
+    raster.Fill(outlines.Rim, Raster::Paint::Solid({120, 84, 52, 255}));
     return image;
 }
 
